The node tests do not cover how long getResponse waits. IApartmentNode promises that a positive time-out ends the wait after that many milliseconds, and that a negative one means no limit. Today no test lets a positive time-out run out, and none passes a negative one, so a regression in either would go unnoticed. Please cover a timed wait that expires, and a wait without a limit that ends when its response arrives. Both should be checked when the reader pumps the apartment itself and when another thread holds the dispatch lock.

The contract of getResponse in IApartmentNode has three ranges for intTimeout: zero, a positive number of milliseconds, and a negative value that means no limit. The header comment of the tests separates the waits by who dispatches, and says nothing about the limit. The read of response 32 is typical: it passes 1000, but the response is already posted when the read begins, so that limit never matters.

Two behaviours therefore go unchecked. If a positive time-out returned false at once, or overran by seconds, the read of response 32 would still succeed, because its frame is waiting in the queue. If a negative time-out were converted to an unsigned number or treated as already expired, nothing here would show it either, since no read passes one.

Who dispatches matters for both gaps. A reader that may dispatch pumps the apartment's queue, while a reader facing a dispatch lock held by another thread has to wait until that thread stores the response. These are probably two separate waits in the node, each with its own use of the deadline, so I check each time-out in both situations instead of trusting one to stand for the other.

For the expiring wait I use one lambda, timedRead, which asks for response 2 with a limit of 80 ms and measures the call. It first runs on a reader thread while the test thread holds the dispatch lock and does not pump. After the lock is released, it runs on the test thread itself, with nothing queued. I take the lock on the test thread because the same thread can then release it, which leaves the apartment free for the second read.

The time bounds need some care. With a limit of 80, a read that gives up immediately measures about 0 ms and fails the lower bound of 70, while a correct read measures about 80 and passes. The 10 ms of slack keeps rounding from deciding the result. The upper bound of 1500 is generous, so that a loaded machine does not fail the test, yet it still catches a wait that ignores its limit by a wide margin. Code and size both start at 99 and must still be 99 at the end, because the interface says that a failed read leaves its outputs untouched.

For the unlimited wait behind a foreign lock, a reader thread asks for response 22 while the test thread owns the dispatch lock. After 50 ms the reader must still be waiting. Then response 23 is posted and dispatched, which stores an answer under another id. The reader must go on waiting, since a wake-up for someone else's response is not a reason to return. When response 22 is dispatched with code 6 and the bytes "abc", the reader must finish with exactly those values.

If a negative time-out were taken as expired, that reader would return false almost at once, so done would be true at the first check and ok would stay false. With the documented behaviour, done is false at both checks and becomes true once response 22 is stored. The stray response also tells a wait that looks for its own id from one that merely reacts to a signal.

The pumping reader fits into the existing test for a reader that dispatches, just before it takes the dispatch lock. There a thread posts response 34 after 50 ms, and the test thread reads with no limit and a null buffer, which makes the read a size query. The expected result is true, with code 9 and size 4 for "late". Setting size to 0 and code to -1 beforehand means that the checks cannot pass on values left by an earlier read.

I name the negative value kNoLimit instead of writing -1 in each call, because a bare -1 next to response codes is easy to misread. I also considered running the existing waits twice in a loop, once with a limit and once without. That would hide which variant failed, and it would leave no natural place for the response to another id. Separate cases read more clearly, and they leave the present checks as they stand.

One cost remains: a lost wake-up in an unlimited wait makes the test hang instead of fail, because join waits for the reader. A large finite limit would avoid that, but it would no longer exercise the negative value, which is the whole point. In the locked case pumpUntil is bounded at 2000 ms, so its failure is recorded before join blocks. The checks made while the reader thread runs use EXPECT rather than ASSERT, since an early return would destroy a joinable thread and end the process. The header comment also has to mention the time limit, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Nodes: stored responses and the size protocol of reading them, waiting
-// for a response with and without another thread dispatching, and the
-// node's timers.
+// for a response with and without another thread dispatching and with and
+// without a time limit, and the node's timers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,9 @@
 // Twelve characters sent with length 12, so the stored bytes carry no terminating null; reads
 // compare them through std::string(buffer, size).
 const char kTwelve[] = "twelve bytes";  // 12 characters
+
+// A negative time-out: getResponse waits for as long as it takes.
+const int kNoLimit = -1;
 
 // The reference count before the call: addRef's result includes the one it just added, which
 // releaseRef gives back. An object held twice makes addRef return 3 and this return 2.
@@ -60,6 +63,27 @@
     locker.join();
     EXPECT_FALSE(node->getResponse(1, code, nullptr, size, 0));
     EXPECT_LT(msSince(start), 300);
+    EXPECT_EQ(code, 99);
+    EXPECT_EQ(size, 99u);
+}
+
+TEST_F(ApartmentNodeTest, TimedWaitWithoutResponseEndsAtItsLimit) {
+    int code = 99;
+    unsigned int size = 99;
+    const auto timedRead = [&] {
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(node->getResponse(2, code, nullptr, size, 80));
+        const long tookMs = msSince(start);
+        EXPECT_GE(tookMs, 70);  // 10 ms of slack for rounding
+        EXPECT_LT(tookMs, 1500);
+    };
+    // This thread holds the dispatch lock and does not pump, so the reader can only wait.
+    ASSERT_TRUE(apartment->lockDispatchThread());
+    std::thread reader(timedRead);
+    reader.join();
+    EXPECT_TRUE(apartment->unlockDispatchThread());
+    // With the lock free, this thread pumps the empty queue itself.
+    timedRead();
     EXPECT_EQ(code, 99);
     EXPECT_EQ(size, 99u);
 }
@@ -162,6 +186,31 @@
     EXPECT_TRUE(apartment->unlockDispatchThread());
 }
 
+TEST_F(ApartmentNodeTest, ReaderWithoutLimitWaitsForItsOwnResponse) {
+    ASSERT_TRUE(apartment->lockDispatchThread());
+    std::atomic<bool> done{false};
+    std::atomic<bool> ok{false};
+    std::thread reader([&] {
+        char buffer[4] = {};
+        int code = 0;
+        unsigned int size = sizeof buffer;
+        ok = node->getResponse(22, code, buffer, size, kNoLimit) && code == 6 &&
+             std::string(buffer, size) == "abc";
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done);  // a negative time-out has not expired
+    // A response stored under another id does not end the wait.
+    post(apartment, responseMessage("node", 23, 0, "no"));
+    pumpFor(apartment, 50);
+    EXPECT_FALSE(done);
+    post(apartment, responseMessage("node", 22, 6, "abc"));
+    EXPECT_TRUE(pumpUntil(apartment, [&] { return done.load(); }, 2000));
+    reader.join();
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(apartment->unlockDispatchThread());
+}
+
 TEST_F(ApartmentNodeTest, ReaderThatDispatchesPumpsUntilTheResponseArrives) {
     // Traffic ahead of the response is dispatched meanwhile, on this thread.
     post(apartment, requestMessage("node", 30));
@@ -181,6 +230,18 @@
     ASSERT_EQ(recorder->requests().size(), 1u);
     EXPECT_EQ(recorder->requests()[0].m_uintRequestId, 30u);
 
+    // Without a limit the reader pumps on until the late response is there.
+    std::thread lateProducer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        post(apartment, responseMessage("node", 34, 9, "late"));
+    });
+    code = -1;
+    size = 0;
+    EXPECT_TRUE(node->getResponse(34, code, nullptr, size, kNoLimit));
+    lateProducer.join();
+    EXPECT_EQ(code, 9);
+    EXPECT_EQ(size, 4u);
+
     // The same when the dispatch lock is this thread's own.
     ASSERT_TRUE(apartment->lockDispatchThread());
     post(apartment, responseMessage("node", 32, 0));
